The editor's working copy is meant to hold its texts with CR LF line breaks, but it stores whatever breaks it is given, and the conversions to and from the text box only cope with one kind. A lone CR is not converted in either direction, and text that already has CR LF gains an extra CR on the way back to storage.

Please have CR LF, lone CR and lone LF each count as one line break. Stored texts should always use CR LF, even if they arrived otherwise, and text for the editor should use LF. Captions stay as given.

The storage side of this class is documented as CR LF and the text box as LF, and two helpers in `editortext` translate between them. Both are plain replacements. `toEditor` turns each CR LF into LF, and `fromEditor` turns each LF into CR LF. That is correct only while stored text contains nothing but CR LF and editor text contains nothing but LF, and neither function deals with input that breaks this assumption.

The values show the gap. For the stored text "a\rb\nc", `toEditor` finds no CR LF, so it returns the string unchanged, with the lone CR still in it. For "a\r\nb", `fromEditor` matches the LF inside the pair and produces "a\r\r\nb", which has a stray CR. Calling `fromEditor` twice on the same text therefore damages it, and a lone CR passes through it untouched.

The second half of the problem is that the members do not enforce the storage form at all. `load`, `setText`, `insert` and `replace` assign the text they receive directly to the slot. If an entry arrives with "a\nb", that is what the slot holds. The form code passes `toPlainText()` through `fromEditor` before calling `setText`, so a row saved that way is converted, while a row that only came in through `load` or `insert` keeps its original breaks. Whether a text is in storage form then depends on the path it took into the slot.

I want one definition of a line break, used in both directions. The clip file parser is documented to end a line at CR LF, a lone CR or a lone LF, and to join an entry's lines with CR LF. Using the same three breaks here means that the working copy holds a text in the line-break form the parser would give it. Other Unicode separators stay ordinary characters, because the parser's description does not count them as line ends.

Chaining more `replace` calls would be the smallest change: collapse CR LF to LF, turn the remaining CR into LF, then expand LF to CR LF. It gives the right result, but it walks and possibly rewrites the text three times, and the order of the calls matters. A single pass that copies the stretch before each break and then appends the wanted break is easier to reason about. I put that in a file-local function, `withLineBreaks`, which takes the target break as an argument, so both helpers share it.

The pass has to treat CR LF as one break. When it meets a CR it looks at the next character, if there is one, and skips it when it is an LF. For "a\r\r\nb" that yields two breaks, the lone CR and then the pair, so storage receives "a\r\n\r\nb". An LF followed by a CR is also two breaks, since only the order CR then LF forms a pair. A CR at the very end of the text has no next character, and the bounds check keeps the lookahead inside the string. Whatever follows the last break is appended after the loop, and that may be an empty stretch.

Making the members normalise means that most texts are examined without needing a change, and the form's saved text is examined twice, once in `fromEditor` and once in `setText`. I do not want to build a new string each time, because `QString` shares its data on copy and snippets can be long. So `fromEditor` first asks `hasStorageBreaks` whether every break is already a CR LF pair, and returns the argument itself if so. That check is a read-only scan, and it stops at the first lone CR or lone LF.

`toEditor` can use a simpler shortcut. Text without any CR can contain only LF breaks, which is already the editor's form, so it is returned unchanged. Otherwise it goes through the shared pass with LF as the target. For ordinary stored text such as "a\r\nb" the result is still "a\nb", and for "a\rb\nc" it becomes "a\nb\nc".

In the members I call `editortext::fromEditor` at the point where the text is assigned, instead of asking callers to convert first. Callers that already convert see no difference, because the conversion now leaves its own output alone. The alternative, normalising only in `entries()`, would leave `text()` returning a different form from the exported list, and that is the kind of inconsistency I want to remove. The name is slightly narrow for text coming from a loaded entry, but its job is precisely to produce the storage form, and a second function with the same body would add nothing.

There is a visible consequence: a text read back can differ from the one passed in. Inserting an entry whose text is "a\nb" today stores exactly that, while afterwards the slot holds "a\r\nb". The same applies to `load`, `replace` and `setText`. If some code compares the exported entries with the originals to detect unsaved changes, a list containing other breaks would count as changed; that still has to be checked, though lists from the clip file parser already have CR LF and are unaffected. Captions are assigned as before, since they are not the subject here.

Refusals do not move. `replace` still returns false before touching anything when the index names no entry, and `setText` keeps its slot range check ahead of the assignment. In `insert`, the later texts are shifted first and the new text is then written at `index`, so normalising affects only the arriving text and not the ones being moved.

A test should pin down the conversions with each kind of break, with a mixture, with a break at the very end, and with empty text. It should check that `fromEditor` applied to its own result gives the same string, because the stray CR comes from exactly that case. It should also send "a\nb" and "a\rb" through each of the four storing members and expect "a\r\nb" from `text()`, and confirm that the existing round trip between CR LF and LF still holds.

@@ -2,9 +2,54 @@
  * Keeps entry names in a growing list and their texts in a fixed array of slots indexed alike, so
  * every change to the entries moves names and texts together. Inserts shift texts down from the
  * end, and removals shift them up and clear the last slot, which keeps each slot at or above the
- * count empty. The editortext helpers convert line breaks between CR LF storage and the LF editor.
+ * count empty. Every text is stored with CR LF line breaks, whichever breaks it arrives with: the
+ * editortext helpers take CR LF, a lone CR and a lone LF each as one break, and write them all as
+ * CR LF for storage or as LF for the editor.
  */
 #include "editing/editorentries.h"
+
+#include <QStringView>
+
+namespace {
+
+/** Whether every line break in `text` is a CR LF pair already, as storage keeps it. */
+bool hasStorageBreaks(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            return false; // the LF of a pair is skipped below, so this one is alone
+        if (text.at(i) == u'\r') {
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+/** `text` with each line break written as `lineBreak`. A break is CR LF, a lone CR or a lone LF,
+    the same three that end a line in the clip data file. */
+QString withLineBreaks(QStringView text, QStringView lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0; // where the current line begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        result.append(text.sliced(start, i - start));
+        result.append(lineBreak);
+        // CR LF is one break, so its LF must not count as a second one.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    result.append(text.sliced(start));
+    return result;
+}
+
+} // namespace
 
 void EditorEntries::load(const QList<ClipEntry> &entries)
 {
@@ -15,7 +60,7 @@
     const int n = std::min(int(entries.size()), maxEntries);
     for (int i = 0; i < n; ++i) {
         m_names.append(entries.at(i).caption);
-        m_texts[i] = entries.at(i).text;
+        m_texts[i] = editortext::fromEditor(entries.at(i).text);
     }
 }
 
@@ -41,7 +86,8 @@
 {
     if (slot < 0 || slot >= slotCount)
         return false;
-    m_texts[slot] = text;
+    // Text that has CR LF breaks already is stored as it is.
+    m_texts[slot] = editortext::fromEditor(text);
     return true;
 }
 
@@ -59,7 +105,7 @@
     for (int k = count(); k > index; --k)
         m_texts[k] = m_texts[k - 1];
     m_names.insert(index, entry.caption);
-    m_texts[index] = entry.text;
+    m_texts[index] = editortext::fromEditor(entry.text);
     return true;
 }
 
@@ -68,7 +114,7 @@
     if (!isEntry(index))
         return false;
     m_names[index] = entry.caption;
-    m_texts[index] = entry.text;
+    m_texts[index] = editortext::fromEditor(entry.text);
     return true;
 }
 
@@ -107,16 +153,14 @@
 
 QString toEditor(const QString &text)
 {
-    QString result = text;
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return result;
+    // Without a CR, the only breaks there can be are the editor's own.
+    return text.contains(u'\r') ? withLineBreaks(text, u"\n") : text;
 }
 
 QString fromEditor(const QString &text)
 {
-    QString result = text;
-    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return result;
+    // Text in storage form is returned as it is: it stays shared, and converting twice is harmless.
+    return hasStorageBreaks(text) ? text : withLineBreaks(text, u"\r\n");
 }
 
 } // namespace editortext
